In the fault tests, taking the plan's "zorvek-fault" notes out of a run's error output also puts a line end after a last line that had none. A German message that loses its line end therefore still passes as one whole line. Apart from the notes, the error output should stay exactly as the run wrote it, and a failed run's message should have to end its line.

The loop that sorts the error output reads it with std::getline, drops each line starting with "zorvek-fault " and appends every other line to rest with a "\n". std::getline strips the line end but also succeeds on a last line that has none, so the unconditional "\n" invents a byte there. The result then replaces errors, and from that point nobody can tell whether the program wrote the line end or the test did.

This matters because of the check on a failed run, which counts the '\n' characters in run.errors and expects exactly one. That text has probably been through the sorting already, since the plan's notes would otherwise add to the count. Take "zorvek-fault read:1\nFehler" as the raw output. Under the present lines rest becomes "Fehler\n", the count is 1 and the check passes, although the user's message was never ended. With the line end added only where one was read, rest is "Fehler", the count is 0 and the check fails as it should. For "zorvek-fault read:1\nFehler\n" both versions give "Fehler\n", so a sound message is judged as before.

The stream already knows the difference. When std::getline stops at a '\n', it extracts that character and leaves eof unset, even if it was the last character of the text. It sets eof only when it runs out of text before finding a delimiter. Testing lines.eof() after a successful read is therefore enough, and the loop can stay as it is. Trimming a final "\n" from rest afterwards would be wrong, because it would also remove line ends that the program did write. A carriage return before the line end is not touched by std::getline, so "\r\n" output keeps both bytes.

The count alone also leaves a smaller gap: a text such as "\nFehler" holds one '\n' but does not end its line. I want the failed-run check to require that run.errors ends with '\n' as well. Together the two conditions say what is meant, one line and a finished one. The program should already satisfy this, since the test support describes native as giving line ends the way the program writes them to the console, and a message left without its line end would be a defect worth seeing.

The sorting deserves a test of its own, because its mistake hides failures instead of causing them, and no run of a sound program would reveal it. The cases to pin down are empty output, a message with and without its line end and no note, a note alone, a note before a message with and without its line end, and a note after a message ended by "\r\n". Each should compare the remaining text byte for byte and also check whether a note was reported. These cases need only strings, so no program has to be started for them.

@@ -90,7 +90,10 @@
     if (line.starts_with("zorvek-fault ")) {
       handed_out = true;
     } else {
-      rest += line + "\n";
+      rest += line;
+      // The end of the text is met here only in a last line without its line
+      // end: it must not get one, or a message cut short would look whole.
+      if (!lines.eof()) rest += '\n';
     }
   }
   errors = rest;
@@ -162,7 +165,9 @@
         ++failed[f];
         EXPECT_EQ(run.exit_status, 1) << where;
         EXPECT_NE(run.errors.find(fault.reason), std::string::npos) << where << ": " << run.errors;
+        // One message, told in one line that is ended.
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << where;
+        EXPECT_TRUE(run.errors.ends_with('\n')) << where << ": " << run.errors;
         expect_no_english(run.errors, where);
         // A repair is told only once it is made.
         if (run.output.find("Hinweis") != std::string::npos) {
@@ -327,6 +332,27 @@
   }
 }
 
+// Taking the plan's notes out leaves what the program itself wrote byte for
+// byte, so that the checks of its message see a line end that is missing.
+TEST(Faults, TakingOutTheNotesLeavesTheMessageAsItWasWritten) {
+  struct Case {
+    std::string errors;
+    bool handed_out;
+    std::string rest;
+  };
+  for (const Case& c : {Case{"", false, ""},
+                        Case{"Fehler\n", false, "Fehler\n"},
+                        Case{"Fehler", false, "Fehler"},
+                        Case{"zorvek-fault read:1\n", true, ""},
+                        Case{"zorvek-fault read:1\nFehler\n", true, "Fehler\n"},
+                        Case{"zorvek-fault read:1\nFehler", true, "Fehler"},
+                        Case{"Fehler\r\nzorvek-fault read:1\n", true, "Fehler\r\n"}}) {
+    std::string errors = c.errors;
+    EXPECT_EQ(take_fault_notes(errors), c.handed_out) << c.errors;
+    EXPECT_EQ(errors, c.rest) << c.errors;
+  }
+}
+
 // The hooks are in the program the tests start for faults only.
 TEST(Faults, TheShippedProgramHasNoHooks) {
   EXPECT_EQ(read_file(zorvek_binary("")).find("ZORVEK_FAULTS"), std::string::npos);
